The fit tests do not all judge a layout at a moment that can be trusted. The page-text test may accept a page before the event loop has turned once. The dialog, laptop-screen and layout-pane tests judge a single time after a short fixed delay, which a slow machine can overrun. Each of these checks should let the event loop run first, then keep looking until the layout is right or a time limit passes. The two page tests should cover one shared set of pages. The helpers that find scrolled-away buttons and squeeze the site panel need tests of their own, because a silent helper makes a page test pass.

These tests compare widget geometry with fixed limits, so a verdict is only as good as the moment at which it is taken. Qt spreads layout work over several turns of the event loop: a tab change or a resize posts requests that are handled later. Today the tests in this suite deal with that in two different ways, and both have a weakness.

The page-text test passes a lambda to `QTest::qWaitFor` with a limit of 5000 ms. That is the right idea for a slow machine, but `qWaitFor` calls its predicate immediately, before it processes any event. If `orvtest::cutTexts` finds nothing in the geometry left from before the switch, the wait ends at that first look and the page is accepted unsettled.

On the site pages, `cutAtLeastWidth` does wait 50 ms inside the same predicate. That does not help the other two findings, because `cut` and `away` are already computed when it runs. On the library page, `away` and `narrow` are not computed at all, so nothing delays the first look there.

The other three tests have the opposite problem. The dialog test waits 50 ms after `show()` and 30 ms after each resize, the laptop test waits 20 ms per page, and the layout-pane test waits 50 ms. Each then measures once. If layout needs longer on a loaded machine, the test fails although the window would have come out right a moment later.

I want one rule for all four: let the event loop run for a moment, then look repeatedly until the condition holds or the limit passes, and assert on the last measurement. A small helper, `settle`, does this with a 50 ms wait followed by `qWaitFor`. The 50 ms is the longest of the present fixed delays around these measurements, so no test gets less time before its first look than it has now.

`settle` returns nothing on purpose. Each lambda stores what it measured in a local variable, and the existing `EXPECT` lines judge that variable afterwards. The failure messages therefore keep the cut texts, the sizes and the widget tree. If the helper returned a bool and the tests asserted on it, a failure would only say that time ran out. `waitUntil` from the shared test support has the same first-look weakness as `qWaitFor`, since it evaluates its condition before it waits, so using it would not solve the problem.

I considered simply raising the fixed delays. That would slow every run and still be a guess, whereas polling costs the extra time only when a layout really is late or wrong. The price is that a genuine failure now takes about five seconds per case to report, which I accept. No limit is relaxed: the laptop size, the tolerance of 2 pixels in the pane test and the empty-list expectations all stay.

Take the layout-pane test with a window 1200 wide, and suppose the splitter still reports 700 and 490 after 50 ms. Under the present lines `EXPECT_NEAR(sizes[1], sizes[0], 2)` sees a difference of 210 and fails. Under the new lines the same reading only makes the lambda return false. When a later look reads 595 and 595, the wait ends and the same expectation passes. If the splitter stays at 700 and 490, the test still fails, with those numbers in its trace.

In the laptop test the order matters. The window's minimum height has to settle before the surroundings of the page stack are computed from it, because every page's need is its own smallest size plus that difference. I therefore measure the whole window first, keep that value for both the subtraction and the height expectation, and then settle each page separately. The earlier pass that shows every page before any is measured stays, because its comment says that pages size themselves once shown.

That test also wraps a single enum value in a `Case` struct, and it lists the same five tabs as the page-text test. With two lists, a page added to one can be forgotten in the other. A shared `PAGES` array removes that risk, and the loops can then name the tab directly.

In the dialog test the minimum size hint is settled before `first` is read, so the first size is also taken after the event loop has run. The size in the trace is still read after the wait that follows each resize. This keeps the message honest if a dialog refuses the requested size.

The second half of the need is the helpers. Expecting an empty list from `buttonsScrolledAway` or `cutAtLeastWidth` proves nothing if the helper never finds anything. I give them small widgets of known geometry. In a scroll area 200 by 100, buttons 30 high sit at y 10, 85 and 340. At the top, the second is cut by the lower border and the third is out of view, so exactly those two must be named. Scrolled to the end, the third is in view and the first two must be named.

For the squeeze, I put a panel inside a pane with a minimum width of 120 in a 600 wide splitter that starts about even. The panel records the narrowest width it is given. After the call that must be 120, which proves both that the right pane was found from the panel and that it was really squeezed. The divider must also be back where it was, to within a pixel for rounding, since the page test goes on using that page. A null panel must be reported, not passed over. I do not assert that a particular text counts as cut, because that decision belongs to `orvtest::cutTexts` and should be tested with it.

`settle` itself needs three cases: a zero-delay timer has fired before the first look, a condition that turns true after 200 ms is waited for, and one that never holds is asked more than once and then given up. These tests use the existing fixture, although they open no main window. The fixture deletes the window pointer on teardown, which is harmless while the pointer is null. The additional includes are standard Qt headers and `<cstdlib>` for `std::abs`, so nothing outside this test source has to change.

@@ -34,16 +34,21 @@
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -54,6 +59,10 @@
 const QSize LAPTOP(1340, 720);
 // The main window's own size on its first start.
 const QSize FIRST(1200, 700);
+// The pages of an open project, in the order of their tabs.
+const ProjectWindow::ProjectTabTypes PAGES[] = {
+    ProjectWindow::RecordingLibraryTab, ProjectWindow::ProcessedMTTab, ProjectWindow::ProcessedCSAMTTab,
+    ProjectWindow::ProcessedTDEMTab, ProjectWindow::ProcessedPNTTab};
 
 class MainWindowFit : public MainWindowTest {
 protected:
@@ -79,6 +88,17 @@
 
 // The smallest size the widget's parent layout can give it.
 QSize smallest(const QWidget* w) { return w->minimumSizeHint().expandedTo(w->minimumSize()); }
+
+bool fits(const QSize& need, const QSize& room) { return need.boundedTo(room) == need; }
+
+// Lets the event loop turn, then asks `good` until it holds or `ms` have passed. Pages and dialogs
+// lay themselves out over several turns, more of them on a slow machine: they are judged once they
+// are right, or as they stand at the timeout. `good` keeps what it measured last for the checks
+// that follow.
+void settle(const std::function<bool()>& good, int ms = 5000) {
+    QTest::qWait(50);
+    (void)QTest::qWaitFor(good, ms);
+}
 
 // Each visible child's smallest size, for a failure's message: what holds the page up.
 void describe(const QWidget* w, int depth, std::string& out) {
@@ -167,6 +187,15 @@
     return cut;
 }
 
+// Remembers the least width it was given.
+class NarrowestWidth : public QWidget {
+public:
+    int narrowest = 0;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override { narrowest = qMin(narrowest, event->size().width()); }
+};
+
 } // namespace
 
 // Each page, with its first site or recording selected, shows its texts whole at the window's
@@ -184,12 +213,9 @@
     ProjectWindow* page = window->activePrjWindow();
     ASSERT_TRUE(waitUntil([&] { return page->recordingModel()->rowCount() > 0; }));
     selectFirstRecording(page);
-    const ProjectWindow::ProjectTabTypes tabs[] = {
-        ProjectWindow::RecordingLibraryTab, ProjectWindow::ProcessedMTTab, ProjectWindow::ProcessedCSAMTTab,
-        ProjectWindow::ProcessedTDEMTab, ProjectWindow::ProcessedPNTTab};
     for (const QSize& size : {FIRST, LAPTOP}) {
         window->resize(size);
-        for (const auto tab : tabs) {
+        for (const auto tab : PAGES) {
             page->setCurrentTab(tab);
             QWidget* shown = page->tabWidget()->currentWidget();
             if (tab != ProjectWindow::RecordingLibraryTab) {
@@ -197,20 +223,16 @@
             }
             SCOPED_TRACE(ProjectWindow::tabTitle(tab).toStdString() + " in a window of " +
                          text(window->size()));
-            // The page lays itself out over several turns of the event loop, more of them on a
-            // slow machine: judged once it shows everything whole, or as it stands at the timeout.
             QStringList cut, away, narrow;
-            (void)QTest::qWaitFor(
-                [&] {
-                    cut = orvtest::cutTexts(shown);
-                    // The library's layout pane scrolls through a long recording's details on purpose.
-                    if (tab != ProjectWindow::RecordingLibraryTab) {
-                        away = buttonsScrolledAway(shown);
-                        narrow = cutAtLeastWidth(shown->findChild<DialogProcessSite*>());
-                    }
-                    return cut.isEmpty() && away.isEmpty() && narrow.isEmpty();
-                },
-                5000);
+            settle([&] {
+                cut = orvtest::cutTexts(shown);
+                // The library's layout pane scrolls through a long recording's details on purpose.
+                if (tab != ProjectWindow::RecordingLibraryTab) {
+                    away = buttonsScrolledAway(shown);
+                    narrow = cutAtLeastWidth(shown->findChild<DialogProcessSite*>());
+                }
+                return cut.isEmpty() && away.isEmpty() && narrow.isEmpty();
+            });
             orvtest::pictureWhenAsked(window, "page-" + QString::number(tab));
             EXPECT_TRUE(cut.isEmpty()) << orvtest::lines(cut);
             EXPECT_TRUE(away.isEmpty()) << orvtest::lines(away);
@@ -271,16 +293,23 @@
         std::unique_ptr<QWidget> dialog(d.second());
         dialog->setAttribute(Qt::WA_DeleteOnClose, false);
         dialog->show();
-        QTest::qWait(50);
+        QSize least;
+        settle([&] {
+            least = dialog->minimumSizeHint();
+            return fits(least, LAPTOP);
+        });
         const QSize first = dialog->size();
-        EXPECT_LE(dialog->minimumSizeHint().width(), LAPTOP.width()) << d.first;
-        EXPECT_LE(dialog->minimumSizeHint().height(), LAPTOP.height()) << d.first;
+        EXPECT_LE(least.width(), LAPTOP.width()) << d.first;
+        EXPECT_LE(least.height(), LAPTOP.height()) << d.first;
         for (const QSize& size : {first, first.boundedTo(LAPTOP)}) {
             dialog->resize(size);
-            QTest::qWait(30);
+            QStringList cut;
+            settle([&] {
+                cut = orvtest::cutTexts(dialog.get());
+                return cut.isEmpty();
+            });
             SCOPED_TRACE(std::string(d.first) + " at " + text(dialog->size()));
             orvtest::pictureWhenAsked(dialog.get(), d.first);
-            const QStringList cut = orvtest::cutTexts(dialog.get());
             EXPECT_TRUE(cut.isEmpty()) << orvtest::lines(cut);
         }
     }
@@ -294,31 +323,32 @@
     ASSERT_TRUE(page && page->recordingModel()->rowCount() > 0);
     selectFirstRecording(page);
 
-    struct Case {
-        ProjectWindow::ProjectTabTypes tab;
-    };
-    const Case cases[] = {
-        {ProjectWindow::RecordingLibraryTab}, {ProjectWindow::ProcessedMTTab}, {ProjectWindow::ProcessedCSAMTTab},
-        {ProjectWindow::ProcessedTDEMTab},    {ProjectWindow::ProcessedPNTTab},
-    };
     // Pages size themselves once shown: show each before measuring any.
-    for (const Case& c : cases) {
-        page->setCurrentTab(c.tab);
+    for (const auto tab : PAGES) {
+        page->setCurrentTab(tab);
         QTest::qWait(20);
     }
     auto* stack = page->tabWidget()->findChild<QStackedWidget*>();
     ASSERT_TRUE(stack);
+    QSize whole;
+    settle([&] {
+        whole = window->minimumSizeHint();
+        return whole.height() <= LAPTOP.height();
+    });
     // What the window adds around the page stack: menu bar, tab bar, frames.
-    const QSize chrome = window->minimumSizeHint() - smallest(stack);
-    EXPECT_LE(window->minimumSizeHint().height(), LAPTOP.height()) << text(window->minimumSizeHint());
-    for (const Case& c : cases) {
-        page->setCurrentTab(c.tab);
-        QTest::qWait(20);
+    const QSize chrome = whole - smallest(stack);
+    EXPECT_LE(whole.height(), LAPTOP.height()) << text(whole);
+    for (const auto tab : PAGES) {
+        page->setCurrentTab(tab);
         QWidget* shown = page->tabWidget()->currentWidget();
-        const QSize need = smallest(shown) + chrome;
+        QSize need;
+        settle([&] {
+            need = smallest(shown) + chrome;
+            return fits(need, LAPTOP);
+        });
         std::string tree;
         describe(shown, 0, tree);
-        SCOPED_TRACE(ProjectWindow::tabTitle(c.tab).toStdString() + " needs " + text(need) + "\n" + tree);
+        SCOPED_TRACE(ProjectWindow::tabTitle(tab).toStdString() + " needs " + text(need) + "\n" + tree);
         EXPECT_LE(need.height(), LAPTOP.height());
         EXPECT_LE(need.width(), LAPTOP.width());
     }
@@ -335,13 +365,99 @@
     ASSERT_TRUE(info);
     for (const QSize& size : {QSize(1200, 700), QSize(1366, 740)}) {
         window->resize(size);
-        QTest::qWait(50);
-        const QList<int> sizes = page->mapSplitter()->sizes();
+        QList<int> sizes;
+        settle([&] {
+            sizes = page->mapSplitter()->sizes();
+            return sizes.size() == 2 && std::abs(sizes[1] - sizes[0]) <= 2;
+        });
         ASSERT_EQ(sizes.size(), 2);
         SCOPED_TRACE("window " + text(window->size()) + ", map " + std::to_string(sizes[0]) + ", pane " +
                      std::to_string(sizes[1]) + ", information " + text(info->widget()->sizeHint()));
         EXPECT_NEAR(sizes[1], sizes[0], 2);
     }
+}
+
+// The checks above look at a layout only after the event loop has turned, wait for a late one,
+// and give up on one that never comes right.
+TEST_F(MainWindowFit, LayoutsAreJudgedOnceTheEventLoopHasTurned) {
+    bool turned = false, turnedAtFirstLook = false;
+    QTimer::singleShot(0, [&] { turned = true; });
+    settle([&] {
+        turnedAtFirstLook = turned;
+        return true;
+    });
+    EXPECT_TRUE(turnedAtFirstLook);
+
+    bool late = false, sawLate = false;
+    QTimer::singleShot(200, [&] { late = true; });
+    settle([&] {
+        sawLate = late;
+        return sawLate;
+    });
+    EXPECT_TRUE(sawLate);
+
+    int looks = 0;
+    settle(
+        [&] {
+            ++looks;
+            return false;
+        },
+        100);
+    EXPECT_GT(looks, 1);
+}
+
+// A button wholly or partly out of its scroll area's view is named, one in view is not.
+TEST_F(MainWindowFit, ButtonsOutOfAScrollAreasViewAreNamed) {
+    QWidget root;
+    root.resize(240, 140);
+    auto* area = new QScrollArea(&root);
+    area->setGeometry(0, 0, 200, 100);
+    auto* content = new QWidget;
+    content->resize(150, 400);
+    const std::pair<const char*, int> buttons[] = {{"Top", 10}, {"Edge", 85}, {"Bottom", 340}};
+    for (const auto& b : buttons)
+        (new QPushButton(b.first, content))->setGeometry(10, b.second, 80, 30);
+    area->setWidget(content);
+    root.show();
+    QScrollBar* bar = area->verticalScrollBar();
+    settle([&] { return bar->maximum() > 0; });
+
+    const QStringList atTop = buttonsScrolledAway(&root);
+    ASSERT_EQ(atTop.size(), 2) << orvtest::lines(atTop);
+    EXPECT_TRUE(atTop[0].startsWith("QPushButton 'Edge' at 10,85 ")) << orvtest::lines(atTop);
+    EXPECT_TRUE(atTop[1].startsWith("QPushButton 'Bottom' at 10,340 ")) << orvtest::lines(atTop);
+
+    bar->setValue(bar->maximum());
+    const QStringList atEnd = buttonsScrolledAway(&root);
+    ASSERT_EQ(atEnd.size(), 2) << orvtest::lines(atEnd);
+    EXPECT_TRUE(atEnd[0].startsWith("QPushButton 'Top' ")) << orvtest::lines(atEnd);
+    EXPECT_TRUE(atEnd[1].startsWith("QPushButton 'Edge' ")) << orvtest::lines(atEnd);
+}
+
+// The site panel is judged with its pane at the least width, and the divider goes back after.
+TEST_F(MainWindowFit, SitePanelIsJudgedAtItsPanesLeastWidth) {
+    EXPECT_TRUE(cutAtLeastWidth(nullptr).contains("no site panel"));
+
+    QSplitter splitter(Qt::Horizontal);
+    splitter.addWidget(new QWidget);
+    auto* pane = new QWidget;
+    pane->setMinimumWidth(120);
+    auto* within = new QVBoxLayout(pane);
+    within->setContentsMargins(0, 0, 0, 0);
+    auto* panel = new NarrowestWidth;
+    within->addWidget(panel);
+    splitter.addWidget(pane);
+    splitter.resize(600, 200);
+    splitter.show();
+    splitter.setSizes({300, 300});
+    settle([&] { return panel->width() > 200; });
+    const QList<int> before = splitter.sizes();
+    panel->narrowest = panel->width();
+    ASSERT_GT(panel->narrowest, 120);
+
+    EXPECT_TRUE(cutAtLeastWidth(panel).isEmpty()); // it holds no text
+    EXPECT_EQ(panel->narrowest, 120);
+    EXPECT_NEAR(splitter.sizes()[1], before[1], 1);
 }
 
 // Pictures for a person to look at under a 1366x768 display: the window at its first size over
